When the frame probe fails to deliver its timing line, it says little or nothing about the reason. A process that exits before its first window has been drawn and has settled leaves no explanation, nor does a window without a frame clock. A RADIOLET_FRAME_FD value that is not a number is silently taken as a descriptor, and a short write is reported with an unrelated system error. Standard error should say what went wrong in these cases, and for an early exit how far the probe had come. An unusable descriptor should be reported at startup and leave the process untimed. Successful runs should stay quiet.

The probe has one product, a line with two times, and whoever reads the descriptor can only see that the line came or did not come. Several different failures therefore look alike. The only message today is the `perror("frame probe")` in `on_settled`, which is reached only after the whole chain of realize, draw, after-paint and idle has succeeded. If the chain stops earlier, nothing is printed.

The start is the weakest point. `gtk_module_init` passes the variable through `atoi`, which cannot signal an error. With RADIOLET_FRAME_FD set to "abc", `frame_fd` becomes 0, so the probe later writes its line to standard input's descriptor and then closes it. I replace this with `strtol` and check that there are digits, that nothing follows them and that the value fits an `int`. The same "abc" then gives `frame probe: RADIOLET_FRAME_FD is "abc", not a descriptor number`, and the function returns before the emission hook is installed. A value such as "7x", which `atoi` reads as 7, is refused as well. I accept that, because a malformed value most likely means that the launching script is wrong.

A well-formed number can still name a descriptor that is not open, for example because the launcher did not let it be inherited. Today this surfaces only at the final `write`, if the probe gets that far. Asking `fcntl` with `F_GETFD` at startup finds it at once and has no effect on the descriptor. Returning there is also safer than carrying on, since the program could open something else under that number before the line is written.

For an early exit I need to know which step was outstanding. I keep one string, `waiting_for`, which each callback moves forward, and an `atexit` handler prints it if it is still set. The obvious alternative is a message at each step, but that would add output to every successful run, and some of it would fall inside the interval being measured. A pointer assignment costs practically nothing, and in `on_after_paint` I put it after `frame_ns` is taken, so the frame time does not include it. A timeout would be another option, but the probe has no basis for deciding how long a slow start may take.

Take a program whose main loop always has work of higher priority. Its first frame is painted, `on_settled` never runs, and the program exits without a word from the probe. With the change, standard error gets `frame probe: process 4321 exited while waiting for the main loop to settle`, where 4321 stands for its process id. If no window was ever realised, the same message ends with `a top-level window to be realised`. I include the process id because child processes probably inherit the environment and may load the module too.

In `on_settled` the present condition merges two outcomes. A return of -1 sets `errno`, but a short write does not, so `perror` may then print a stale or meaningless reason. I separate them: a failure names the descriptor and the `strerror` text, and a short write gives the bytes written and the bytes expected. The line itself and the closing of the descriptor stay as they are. `waiting_for` is cleared in either case, so a failed write is not reported a second time at exit.

`on_first_draw` simply does nothing further when `clock` is null. It now says that the frame is not timed and clears `waiting_for`, because nothing is pending any more. The limit of the exit report is that `atexit` handlers run on a normal exit only, so a process killed by a signal or leaving through `_exit` still ends silently. I do not want signal handlers inside a program that is being measured.

A test should run a small GTK program with "abc", with a closed descriptor, and with a valid one but no window, and check the message each time. It should also pin down that a normal run still delivers two numbers on one line and prints nothing from the probe on standard error.

@@ -3,16 +3,28 @@
  * timed the same way. Once that frame has been painted and the main loop has then found
  * nothing more to do (the window has settled), it writes one line to the descriptor named by
  * RADIOLET_FRAME_FD, the CLOCK_MONOTONIC times in nanoseconds of the frame and of the
- * settling, and closes it. */
+ * settling, and closes it. If the process exits before that, or the line cannot be written,
+ * standard error says how far the probe had come or what failed. */
 #include <gtk/gtk.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static int frame_fd = -1;
 static long long frame_ns;
+/* What the probe still waits for, or NULL when an exit leaves nothing to report. */
+static const char *waiting_for;
+
+/* Runs at exit: a process that ends too early says which step never came. */
+static void report_unfinished(void) {
+  if (!waiting_for) return;
+  fprintf(stderr, "frame probe: process %ld exited while waiting for %s\n", (long)getpid(), waiting_for);
+}
 
 static long long now_ns(void) {
   struct timespec now;
@@ -24,9 +36,15 @@
 static gboolean on_settled(gpointer data) {
   char line[64];
   int length;
+  ssize_t written;
   (void)data;
   length = snprintf(line, sizeof line, "%lld %lld\n", frame_ns, now_ns());
-  if (write(frame_fd, line, (size_t)length) != length) perror("frame probe");
+  written = write(frame_fd, line, (size_t)length);
+  if (written < 0)
+    fprintf(stderr, "frame probe: cannot write to descriptor %d: %s\n", frame_fd, strerror(errno));
+  else if (written != length)
+    fprintf(stderr, "frame probe: wrote only %ld of %d bytes to descriptor %d\n", (long)written, length, frame_fd);
+  waiting_for = NULL;
   close(frame_fd);
   return G_SOURCE_REMOVE;
 }
@@ -34,6 +52,7 @@
 static void on_after_paint(GdkFrameClock *clock, gpointer data) {
   (void)data;
   frame_ns = now_ns();
+  waiting_for = "the main loop to settle";
   g_signal_handlers_disconnect_by_func(clock, G_CALLBACK(on_after_paint), NULL);
   g_idle_add_full(G_PRIORITY_LOW, on_settled, NULL, NULL);
 }
@@ -44,7 +63,13 @@
   (void)cr;
   (void)data;
   g_signal_handlers_disconnect_by_func(widget, G_CALLBACK(on_first_draw), NULL);
-  if (clock) g_signal_connect_after(clock, "after-paint", G_CALLBACK(on_after_paint), NULL);
+  if (clock) {
+    waiting_for = "the first frame to be painted";
+    g_signal_connect_after(clock, "after-paint", G_CALLBACK(on_after_paint), NULL);
+  } else {
+    waiting_for = NULL;
+    fprintf(stderr, "frame probe: the window has no frame clock, its first frame is not timed\n");
+  }
   return FALSE;
 }
 
@@ -56,16 +81,30 @@
   (void)count;
   (void)data;
   if (!GTK_IS_WINDOW(widget)) return TRUE;
+  waiting_for = "the window's first draw";
   g_signal_connect(widget, "draw", G_CALLBACK(on_first_draw), NULL);
   return FALSE;
 }
 
 G_MODULE_EXPORT void gtk_module_init(gint *argc, gchar ***argv) {
   const char *fd = getenv("RADIOLET_FRAME_FD");
+  char *end;
+  long number;
   (void)argc;
   (void)argv;
   if (!fd) return;
-  frame_fd = atoi(fd);
+  number = strtol(fd, &end, 10);
+  if (end == fd || *end || number < 0 || number > G_MAXINT) {
+    fprintf(stderr, "frame probe: RADIOLET_FRAME_FD is \"%s\", not a descriptor number\n", fd);
+    return;
+  }
+  frame_fd = (int)number;
+  if (fcntl(frame_fd, F_GETFD) < 0) {
+    fprintf(stderr, "frame probe: cannot use descriptor %d of RADIOLET_FRAME_FD: %s\n", frame_fd, strerror(errno));
+    return;
+  }
+  waiting_for = "a top-level window to be realised";
+  atexit(report_unfinished);
   /* Modules load before any widget exists: the class must be made for its signals to exist. */
   g_type_class_ref(GTK_TYPE_WIDGET);
   g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, on_realize, NULL, NULL);
